Screenshots are always written at the full size of the display's logical screen. The config can lower the JPEG quality, but a player who wants smaller pictures to share has no way to ask for fewer pixels.

Add an optional config text, `system/screenshot_size`, of the form `1280x720`, giving the largest width and height a screenshot may have. Larger screens are shrunk to fit with their proportions kept and without coarse sampling artefacts, and pictures are never enlarged. A side left out or not positive is unlimited. Without a usable setting, screenshots stay full size.

`SaveScreenShot` takes the borrowed surface from `ScreenSurface()` and hands that same pointer to `saver->Save(image.Get(), screen)`. The picture therefore has exactly the dimensions of the display's draw target. The only existing control over how heavy a screenshot is lies in the text that `JpegQuality` maps to an encoder quality, and that trades detail for bytes without changing the pixel count. On a large logical screen, a player who wants a small picture gets a full-size one with stronger compression, which is the wrong compromise.

The setting belongs in the config tree, because that is where the player's own preference about the encoder already comes from. I read it with `GLibScFindString`, which gives an empty text when the datum is missing and creates nothing. A config that has never heard of `system/screenshot_size` therefore stays as it is. The default settings are set up elsewhere and I leave them alone, so a game or a settings screen has to write the text itself before anything changes.

For the form of the value I considered a scale word such as "half", in the manner of the quality words. A scale depends on the screen it is applied to, though, and what a player usually cares about is the final size. A limit in the form `1280x720` says that directly. It also lets one side be left open: `1280x` limits the width alone and `x720` the height alone. `GLibScLeadingInt` suits this parsing, since it returns 0 when no number is there and saturates instead of overflowing, and I treat any value that is not positive as no limit.

A text without an `x` in it leaves the size alone, just as an unknown quality word falls through to the last return in `JpegQuality`. That includes a bare `1280`, which I prefer not to guess about, because it could mean a width or a longest side. The separator is accepted in either case, so `1280X720` works as well.

The fitting is done in two steps in `LimitSize`. If the width exceeds its limit, the height is scaled by the same ratio and the width becomes the limit. If the resulting height still exceeds its own limit, the width is scaled down in turn. Each division rounds to the nearest pixel, the products are computed in `int64_t` so that a saturated limit cannot overflow them, and the results are held to at least 1 so that an extreme ratio cannot produce an empty surface. Both steps only run when a side is over its limit, so a picture is never enlarged.

Take a 1280 by 720 screen with the setting `800x600`. Today the saver receives the 1280 by 720 surface and the setting has no effect. With the limit, the width becomes 800 and the height becomes 720 * 800 / 1280, which is 450. That is already under 600, so the picture is 800 by 450. With `1920x1080` on the same screen neither comparison holds, and the saver still receives the screen itself.

The surface interface already offers a stretched `Blt` with `GLIB_BLT_BILINEAR`, which is documented for a destination without alpha, so the drawing needs no new pixel code. A bilinear sample only looks at a small neighbourhood of source pixels, however, so a single jump to a third or a quarter of the size would skip pixels entirely and make thin text in the game window look broken. `ShrunkCopy` therefore goes down in steps, and no step takes a side below half of what it was. A 1920 by 1080 screen limited to `640x360` is drawn first at 960 by 540 and then at 640 by 360.

That loop has to terminate for every size it can be given. The targets are at least 1, so a side that is still larger than its target is at least 2, and `(from + 1) / 2` is then strictly smaller than the side. A side that has reached its target stays there through `std::max` while the other one continues. When the size already fits, the loop body never runs and the function returns an empty pointer, which means that the common case without a setting allocates no surface at all.

Each intermediate surface is held by a `ref_ptr`, and the previous one has to live until the blit out of it is finished. Assigning `next` to `result` only after the `Blt` guarantees that. The screen itself is borrowed from the draw target, so I only read from it. Resizing it in place with `Resize` would alter what the display draws into, which rules that route out.

If a surface cannot be created or drawn into, there is a choice between returning `E_FAIL` and saving the unshrunk screen. The moment a player wanted to capture is usually gone by the time they try again, and a picture that is too large is still useful. I fall back to the full-size screen in that case, and the comment beside the call says so. The existing failures for a missing saver or a missing screen keep their `E_FAIL`.

The shrinking happens on the calling thread, before the encoding, and it has to, because the screen surface may be drawn over by the next frame. It costs a few blits in the frame of the capture, but the encoder then has fewer pixels to process, so I expect part of that cost to come back. I have not measured it, and it only arises when a limit applies.

A test should take a screenshot of a screen of known size and check the dimensions of the decoded JPEG. The cases worth pinning are no setting, a limit larger than the screen, a limit where the width decides, one where the height decides, a one-sided limit such as `x360`, and a text without a separator. One case with a limit below half the screen should cover the stepped path, and the screen surface should keep its size and pixels afterwards.

@@ -1,5 +1,7 @@
-// Screen captures (JPEG with Exif data in the screenshot folder) and the
-// save thumbnail kept with the save point.
+// Screen captures (JPEG with Exif data in the screenshot folder, shrunk when
+// the config limits their size) and the save thumbnail kept with the save
+// point.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/glib_app.h"
@@ -33,6 +35,31 @@
   return target != nullptr ? target->GetBg() : nullptr;
 }
 
+// The source drawn down to w x h (each at least 1) on a surface of its own. Empty when the source
+// is no larger than that, or when a surface cannot be made or drawn into.
+ref_ptr<IGBg> ShrunkCopy(IGBg* source, int w, int h) {
+  int fromW = 0;
+  int fromH = 0;
+  source->GetSize(&fromW, &fromH);
+  ref_ptr<IGBg> result;
+  IGBg* from = source;
+  while (fromW > w || fromH > h) {
+    // A bilinear sample reads only neighbouring pixels, so one step goes no lower than half the
+    // size: a larger jump would skip pixels and break up thin lines and text.
+    const int toW = std::max(w, (fromW + 1) / 2);
+    const int toH = std::max(h, (fromH + 1) / 2);
+    const SIZE size{toW, toH};
+    ref_ptr<IGBg> next = GLibNewBg();
+    if (!next || FAILED(next->Create(toW, toH, false, false))) return ref_ptr<IGBg>();
+    if (FAILED(next->Blt(from, 0, 0, 255, nullptr, &size, nullptr, GLIB_BLT_BILINEAR))) return ref_ptr<IGBg>();
+    result = next;  // the step before is let go only now that it has been drawn from
+    from = result.Get();
+    fromW = toW;
+    fromH = toH;
+  }
+  return result;
+}
+
 // Maps the config text to an encoder quality: "economy" 20, "standard" 50, "fine" 80; any other
 // text, including an empty or unknown one, gets 100.
 int32_t JpegQuality(const std::string& setting) {
@@ -40,6 +67,29 @@
   if (setting == "standard") return 50;
   if (setting == "fine") return 80;
   return 100;
+}
+
+// Shrinks *w x *h, proportions kept, to fit the config text "<width>x<height>". A side that is left
+// out or not positive has no limit, a text without the "x" limits nothing, and a size that fits
+// already stays as it is.
+void LimitSize(const std::string& setting, int* w, int* h) {
+  const size_t cross = setting.find_first_of("xX");
+  if (cross == std::string::npos) return;
+  const int64_t maxW = GLibScLeadingInt(setting.c_str());
+  const int64_t maxH = GLibScLeadingInt(setting.c_str() + cross + 1);
+  int64_t width = *w;
+  int64_t height = *h;
+  // The other side follows each limit, rounded to the nearest pixel.
+  if (maxW > 0 && width > maxW) {
+    height = (height * maxW + width / 2) / width;
+    width = maxW;
+  }
+  if (maxH > 0 && height > maxH) {
+    width = (width * maxH + height / 2) / height;
+    height = maxH;
+  }
+  *w = static_cast<int>(std::max<int64_t>(width, 1));
+  *h = static_cast<int>(std::max<int64_t>(height, 1));
 }
 
 // Asks the app's special folder for the screenshot path of this file name; when the app is not a
@@ -111,6 +161,9 @@
   return S_OK;
 }
 
+// Writes the current screen as a JPEG into the screenshot folder. The config text
+// "system/screenshot_size", such as "1280x720", is the largest size the picture may have; without
+// it the picture has the size of the screen.
 HRESULT GLibScenario::SaveScreenShot() {
   // The stamp is two digits each of year, month and day, an underscore, then two digits each of
   // hour, minute and second, so the names sort by time.
@@ -131,6 +184,14 @@
   if (FAILED(GLibCreateInstance(CLSID_GLibJPEGSaver, saver)) || !saver) return E_FAIL;
   IGBg* screen = ScreenSurface();
   if (screen == nullptr) return E_FAIL;
+  int w = 0;
+  int h = 0;
+  screen->GetSize(&w, &h);
+  LimitSize(GLibScFindString(GetConfigCDB(), "system/screenshot_size"), &w, &h);
+  // The screen itself is saved when it fits, and also when shrinking fails: a picture that is too
+  // large is better than a lost one.
+  const ref_ptr<IGBg> shrunk = ShrunkCopy(screen, w, h);
+  IGBg* picture = shrunk ? shrunk.Get() : screen;
 
   IGCDBNode* sys = m_system.Get();
   const std::string product = GLibScFindString(sys, "app/productname_a");
@@ -158,7 +219,7 @@
   // capture never waits for it.
   ref_ptr<GLibMemStream> image(new GLibMemStream());
   // Save must return exactly 1; any other result counts as failure.
-  if (saver->Save(image.Get(), screen) != 1) return E_FAIL;
+  if (saver->Save(image.Get(), picture) != 1) return E_FAIL;
   // The buffer is sized from the stream and then trimmed to what Read actually returned, so a
   // short read never leaves trailing zero bytes in the file.
   std::string bytes(image->GetSize(), '\0');
